In the control adapter tests, the check box drawing test spells out two separate pixel searches for the caption: one for where it starts, one for its font colour. Their loop bookkeeping hides which area and colour each one checks. Make both areas and conditions readable at a glance, with the same checks.

The test asks the same kind of question twice: does some pixel in this part of the box meet a condition? For the start of the caption, it keeps a flag `at_start`, loops over 21 rows and names columns `gw + 4` and `gw + 5` by hand in one long expression. For the font colour, it keeps a flag `caption` and runs a nested loop from `gw + 4` up to 110. In both cases the area and the condition are tangled up with accumulating a bool, and the two searches do not look alike although they are.

I put the search in the fixture as `AnyBoxPixel`, next to `BoxPixel`, because it works in the same box client coordinates and samples through it. It takes a `RECT` and a predicate. A helper that only looks for pixels different from the background would be simpler, but it could not serve the font colour check, which compares for equality with `colors.font`. The predicate is a template parameter, so a lambda can be passed directly and no further header is needed.

The bounds need care, because `RECT` has an exclusive right and bottom. Columns `gw + 4` and `gw + 5` therefore become a right edge of `gw + 6`, and the rows 0 to 20 become a bottom of 21. With a glyph width of 15, if the first ink is at column 20, row 5, the present expression sets `at_start` through its second column, and the new search returns true at the same pixel. If the first ink is in column 21, both forms give false and the check fails, as it should.

The start search goes column by column instead of row by row, which cannot change a yes-or-no answer. The present `||` already stops sampling after the first match, and the early return does the same. The snapshot is still saved between the two checks, and both failure messages stay. The two existing expectations pin down the behaviour, so I see no need for a separate test of the helper.

@@ -64,6 +64,14 @@
     POINT p = box->ClientToScreen(POINT{x, y});
     return screen->PixelAt(p.x, p.y);
   }
+  // Whether any pixel of `area`, in box client coordinates, satisfies `matches`.
+  template <class Predicate>
+  bool AnyBoxPixel(const RECT& area, Predicate matches) {
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (matches(BoxPixel(x, y))) return true;
+    return false;
+  }
   const TsMaskData& Glyph(int index) { return manager->Model().SkinMaskTable[static_cast<size_t>(index)]; }
 
   std::unique_ptr<HeadlessScreen> screen;
@@ -101,16 +109,13 @@
   // glyph and caption.
   for (int y = 0; y < 21; ++y)
     for (int x = gw; x < gw + 4; ++x) EXPECT_EQ(BoxPixel(x, y), back) << x << "," << y;
-  bool at_start = false;
   // The caption's first ink may fall in column 19 or 20, so either one counts.
-  for (int y = 0; y < 21; ++y) at_start = at_start || BoxPixel(gw + 4, y) != back || BoxPixel(gw + 5, y) != back;
-  EXPECT_TRUE(at_start) << "the caption starts at glyph width + 4";
+  EXPECT_TRUE(AnyBoxPixel(RECT{gw + 4, 0, gw + 6, 21}, [&](COLORREF c) { return c != back; }))
+      << "the caption starts at glyph width + 4";
   EXPECT_EQ(screen->SaveWindowPng(form->Handle(), test::SnapshotPath("skin-checkbox.png")), u"");
   SectionColors colors = ReadSectionColors(manager, u"CHECKBOX");
-  bool caption = false;
-  for (int x = gw + 4; x < 110; ++x)
-    for (int y = 0; y < 21; ++y) caption = caption || BoxPixel(x, y) == colors.font;
-  EXPECT_TRUE(caption) << "the caption in the section's font colour";
+  EXPECT_TRUE(AnyBoxPixel(RECT{gw + 4, 0, 110, 21}, [&](COLORREF c) { return c == colors.font; }))
+      << "the caption in the section's font colour";
   EXPECT_EQ(BoxPixel(115, 10), back) << "the section is transparent over the form";
 }
 
